The recipients of a payer's year stay in the order in which they were entered. An advance typed in late therefore gets the last running number, even when its date is the earliest of the year. Let the user choose, from the pop-up menu of the recipients' list, whether recipients are kept by date, by name or as entered. Choosing date or name should reorder and renumber the year on show at once, and later apply whenever a recipient is added, updated or taken over from an earlier year. Entry order stays the default, and a failed save must not leave the table reordered.

When a recipient is written to the table, primateljUTablicu fills the cells of row red, calls Prenumeriraj, saves and rebuilds the list. Nothing there looks at the date or the name, so the row stays where the caller put it. For a new recipient that is probably the row after the last one. The running number in PrmBroj therefore records when somebody typed the advance, and not when it was paid.

Take a year with Ana on 15.03.2024 in row 0 and Eva on 10.01.2024 in row 1. Today they are numbered 1 and 2 in that order, and Ivo on 02.02.2024, entered next, becomes number 3. With order by date chosen, Eva is 1, Ivo is 2 and Ana is 3. With entry order, which remains the default, the result is the same as today.

Order matters beyond the list itself. The totals per recipient are built in the order of first appearance, and the print takes those totals. A user who wants the register to read chronologically has no means of rearranging it short of deleting and retyping recipients.

The choice needs a place in the window. A new button would change the field table and the page layout, whereas every Control already carries pop-up menu items that the form adds before the window is shown. I put three items on cb_primatelji_ww in the constructor, next to the other handlers, because that list is where the user sees the order. Since menu items have no check mark, the chosen caption is also appended to the list's hint, so the user can see which order applies.

The choice also has to be remembered between handlers, and the class declaration should not change for it. GridControl has a tag, described as a number the form keeps with the grid, which is exactly this. PoUpisu is 0, the tag's initial value, so a fresh window behaves as it does now. The tag lives only as long as the controls do, and no setting or file format is touched.

The sorting goes into one free function, SpremiPoredano, which orders the rows, renumbers them, calls the save it is given and returns where the recipient of row red ended up. Three callers need those steps: the menu, primateljUTablicu and bt_unosClick. Passing the save as a callback lets the function stay outside the class while spremiPrimatelje remains private.

For the sort itself I use Grid::sortByColumn rather than a comparator of my own. It sorts the rows below the fixed ones, and this form's hidden grids are set up with no fixed rows, so row 0 takes part. It keeps rows with equal keys in their order, and empty cells come first. A recipient without a date therefore stands at the top in date order, where the missing date is easy to notice.

That stability also gives a sensible order by name. For order by date or by name the function first sorts by date, and for order by name it then sorts by PrmNaziv. Given Eva on 10.01.2024, Ana on 15.03.2024 and Ana on 02.02.2024, the result is Ana in February, Ana in March and then Eva. One person's advances run by date without a second comparison being written.

Rows move, so a row index held from before the sort is no longer safe. This is the main trap, because primateljUTablicu uses red again after the save, and primatelj_ decides which row a later update writes to. Two advances may agree in every visible cell, so searching by name or date would not be reliable. I renumber first, note the number of row red, find that number after the sort and then renumber again.

The other risk is a save that fails. If the rows stayed sorted after an Error, the list would still carry the old numbers, and primatelj_ could point at somebody else. SpremiPoredano therefore copies all rows before it touches anything, writes them back when an Error arrives and rethrows it. After a failed add or update, the grid is left as the present code leaves it, and the message still reaches the user.

In the menu handler, the tag and the hint are set only after the save has succeeded, so a failed attempt keeps the previous choice. The handler assigns primatelj_ directly and does not call primateljPrikazi, because that would refill the fields and wipe a recipient half typed into them. The list is rebuilt with the new numbers and selects the recipient it had before.

Small tables need care as well. With fewer than two recipients there is nothing to order, so SpremiPoredano only calls the save and returns red. This also keeps Prenumeriraj away from the single cleared row of an empty table, where a written number could make the row look like a record. The menu skips the save altogether in that case, so choosing an order before any payer exists raises no error.

Taking over recipients from an earlier year goes through bt_unosClick, which saves whatever Preuzmi produced. With an order chosen, those rows are sorted before that save too, and the first row is then shown as today. Opening another year stays a pure read: its file keeps its saved order until a recipient there is added, updated or taken over, or the order is chosen again. I prefer that to rewriting a file merely because somebody looked at it.

A test can run the handlers from menuItems() on cb_primatelji_ww. It should check the names and the numbers 1 to n after each choice, and that updating the shown recipient after a reorder changes that recipient's own row. It should also add an early-dated recipient with order by date on, choose entry order and confirm that the next recipient lands last. Finally, a save that fails during a menu choice should leave the cells and the tag as they were.

@@ -5,13 +5,17 @@
  * recipients' file PlatiteljiOtvori loads. The members isplatitelj_ and primatelj_ hold the grid
  * rows on show, or -1 for none, and the handlers act on them. An edit goes from the fields into
  * the grid, from there to the file, and then the drop-down list is rebuilt. Questions, messages
- * and the client list come through Okolina.
+ * and the client list come through Okolina. The pop-up menu of the recipients' list chooses the
+ * order in which recipients are kept; the choice lasts as long as the window and is held as the
+ * tag of the recipients' grid.
  */
 #include "forms/profit/predujam/predujam_motor.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 #include "common/urednik_unosa.h"
 #include "forms/profit/predujam/predujam.h"
@@ -37,6 +41,44 @@
 // Dates are written to the grid and read back with this one format; changing it would leave dates
 // already stored unreadable.
 const S kDatum = S("dd.MM.yyyy");
+
+// The order in which the recipients are kept. The choice is held as the tag of the recipients'
+// grid, so the order of entry must be 0, the tag a new grid starts with.
+enum Poredak { PoUpisu, PoNadnevku, PoNazivu };
+
+// Puts the recipients in the chosen order, renumbers them and saves them through spremi. Returns
+// the row where the recipient of row red stands afterwards. When the save fails, the rows go back
+// to their places, so that row numbers held elsewhere still fit.
+int SpremiPoredano(Grid& g, int red, int poredak, const std::function<void()>& spremi) {
+    // One recipient needs no order, and the cleared row of an empty table must not get a number.
+    if (poredak == PoUpisu || BrojRedova(g) < 2) {
+        spremi();
+        return red;
+    }
+    std::vector<QStringList> staro;
+    for (int r = 0; r < g.rowCount(); ++r) staro.push_back(g.rowCells(r));
+    try {
+        // The running number follows the row through the sort; two advances may be alike in all
+        // their other cells.
+        Prenumeriraj(g);
+        const S broj = g.cell(PrmBroj, red);
+        // Rows with equal keys keep their order, so sorting by date first leaves the advances of
+        // one name in the order of their dates.
+        g.sortByColumn(PrmDatum, Grid::SortDirection::Ascending, Grid::SortStyle::Date);
+        if (poredak == PoNazivu)
+            g.sortByColumn(PrmNaziv, Grid::SortDirection::Ascending, Grid::SortStyle::Text);
+        int novi = red;
+        for (int r = 0; r < g.rowCount(); ++r)
+            if (g.cell(PrmBroj, r) == broj) novi = r;
+        Prenumeriraj(g);
+        spremi();
+        return novi;
+    } catch (const Error&) {
+        for (int r = 0; r < int(staro.size()); ++r)
+            for (int c = 0; c < PrmStupaca; ++c) g.setCell(c, r, staro[r].value(c));
+        throw;
+    }
+}
 
 S ime(const char* t) {
     return QString::fromLatin1(t);
@@ -156,6 +198,29 @@
     na("cb_primatelji_ww", [this] { cb_primatelji_wwChange(); });
     na("bt_unos", [this] { bt_unosClick(); });
 
+    // The order chosen here is applied to the year on show at once, and later whenever a recipient
+    // is added, updated or taken over. A year that is only opened keeps its saved order.
+    const S napomena = k_.get(S("cb_primatelji_ww")).hint();
+    const auto redoslijed = [this, &napomena](Poredak poredak, const S& naslov) {
+        k_.get(S("cb_primatelji_ww")).addMenuItem(naslov, [this, napomena, poredak, naslov] {
+            Grid& g = sg_primatelji();
+            if (poredak != PoUpisu && BrojRedova(g) > 1) {
+                // Only the row number follows the recipient; the fields are not filled again,
+                // because they may hold text that is not saved yet.
+                primatelj_ = SpremiPoredano(g, primatelj_, poredak,
+                                            [this] { spremiPrimatelje(); });
+                primateljiPopuni(g.cell(PrmBroj, primatelj_).toInt());
+            }
+            // Reached only after a successful save, so a failed one keeps the previous choice.
+            k_.get<GridControl>(kPrimatelji).setTag(poredak);
+            // The menu shows no tick, so the hint of the list tells which order is on.
+            k_.get(S("cb_primatelji_ww")).setHint(napomena + S("\r\n") + naslov);
+        });
+    };
+    redoslijed(PoNadnevku, S("Redoslijed po nadnevku"));
+    redoslijed(PoNazivu, S("Redoslijed po nazivu"));
+    redoslijed(PoUpisu, S("Redoslijed po upisu"));
+
     // The order counts: the list and the shown payer need the loaded grid, and PlatiteljiOtvori
     // needs the shown payer's code to find its file.
     Ucitaj(sg_isplatitelji(), DatotekaIsplatitelja(mapa_), IspStupaca);
@@ -431,10 +496,11 @@
     for (int c = PrmPredujam; c <= PrmPorezIzuzimanja; ++c)
         g.setCell(c, red, k_.get<AmountControl>(S("prm_%1").arg(c)).text());
     // Renumbering comes before the save, so the file gets the final numbers, and before the list
-    // is rebuilt, because PrmBroj of this row is read there. The row index is used afterwards too,
-    // so renumbering must leave the rows in their places.
+    // is rebuilt, because PrmBroj of this row is read there. The chosen order may move the row, so
+    // from the save on its index is the one that SpremiPoredano returns.
     Prenumeriraj(g);
-    spremiPrimatelje();
+    red = SpremiPoredano(g, red, k_.get<GridControl>(kPrimatelji).tag(),
+                         [this] { spremiPrimatelje(); });
     primateljiPopuni(g.cell(PrmBroj, red).toInt());
     primateljPrikazi(red);
 }
@@ -522,9 +588,9 @@
     Ucitaj(ranije, put, PrmStupaca);
     Grid& g = sg_primatelji();
     Preuzmi(g, ranije, k_.get<DateControl>(S("prm_4")).date().toString(kDatum));
-    // The result is saved for the current payer and year; the file of the earlier year is only
-    // read here.
-    spremiPrimatelje();
+    // The result is saved for the current payer and year, in the chosen order; the file of the
+    // earlier year is only read here. The first row is shown below, whichever recipient it holds.
+    SpremiPoredano(g, 0, k_.get<GridControl>(kPrimatelji).tag(), [this] { spremiPrimatelje(); });
     primateljiPopuni(-1);
     primateljPrikazi(0);
 }
